The tests for the bodies tree look at it only through its printed lines, starting from the top-level nodes. A node that hangs on a parent that does not exist therefore goes unnoticed, even where a test expects an empty tree. All of them also build the tree for one fixed current date, so none shows that "até hoje" follows the date passed in.

Please have every tree built in these tests checked for stored order. Please also cover units and people below a hidden unit, a term seen the day before, on and after its end, and a body with units, people and repeated bank accounts together.

The tests build a tree through `Mundo::Arvore`, which hands the result of `MontaArvoreOrgaos` straight to `Linhas` and returns text. `Linhas` starts its walk at `OrgaoNode::kRaiz` and descends from there. Everything a test learns about the tree passes through that walk, so whatever the walk cannot reach does not exist as far as the test is concerned.

That hides a real class of mistakes. The header of the tree promises that nodes keep the order in which they were added, so that a parent always comes before its children. It also promises that a unit whose managing unit has no node is not shown. If the builder stored such a unit with a meaningless parent index, the printed lines would be the same as if it had left the unit out.

`EmptyWithoutManagingUnits` shows the effect most clearly. Suppose the builder returned one node whose parent is 5. No node has `kRaiz` as its parent, so the walk prints nothing, `m.Arvore().empty()` is true and the test passes. With the stored order checked, the same result fails, because 5 is not less than the node's own index 0. The size of the node vector is 1 as well, so asking the vector itself whether it is empty also fails.

I therefore want the check on the nodes as stored, and I want it wherever a tree is built, not in one dedicated test. `ConfereOrdem` goes through the vector and expects each parent to be at least `kRaiz` and less than the node's own index. These two bounds are enough: a node that satisfies them is either top-level or hangs on an earlier node that satisfies them too, so the walk reaches it.

The alternative is to make `Linhas` print unreachable nodes with some marker. That would only show up in tests that look at the printed lines, and it would mix a structural fault into the formatting. It would also miss a parent stored after its child, because the walk scans the whole vector at each level and prints such a pair correctly. A separate check reports both faults, along with the index of the node.

The place for the call is `Mundo`. A new member `Nos` builds the nodes, runs `ConfereOrdem` and returns them, and `Arvore` becomes `Linhas` applied to `Nos`. The existing tests that call `Arvore` gain the check without changing their expectations. I use `EXPECT_GE` and `EXPECT_LT` because the loop should go on to the remaining nodes after a failure, and the fatal assertions of the test library return from the function at the first one.

The second gap is the date. `Arvore` passes `kHoje` every time, so the tests see only one current date. A builder that ignored its `hoje` argument and compared with a constant 14 March 2025 would satisfy them. The header says that `hoje` is the date a term must end on to read "hoje", and that deserves a test which varies `hoje` itself. I give `Nos` and `Arvore` a `hoje` parameter that defaults to `kHoje`, so the calls without an argument keep their meaning.

The test keeps one officer whose term runs from 1 January 2021 to `kHoje` and builds the tree for three dates. With 14 March 2025 the line ends in "até hoje", which is what `Arvore` asks for today. With 13 or 15 March the end must read "até 14/03/2025". Using both neighbours matters, because a comparison with "on or before" or "on or after" would pass on one side and fail on the other.

The third gap is what happens below a hidden unit. By the header's rule, a unit is hidden when its managing unit has no node, and so the rule carries down a chain. In the new case, unit 3 names the manager 77, which does not exist, and unit 4 is managed by unit 3. Unit 5 is managed by 900, which is known only by name. Officers or accountants hang on 3, 4 and 900. Only body 1 and unit 2 should remain. I keep the rows in the order the header gives for the query, gestora descending and then code.

The last case puts sub-units, people and banks under the same body, because a fault in one kind could disturb the parent index of another. I do not want this test to fix whether people come before banks, since the header does not state that order explicitly. So I compare the children by kind, using a small helper, `Filhos`, which returns the texts of a named body's direct children that carry a given icon. The node count is checked as well, so an extra node of any kind still fails.

That same case covers repeated accounts. The header promises one node per body and bank, and I want the repeat not to sit next to its first occurrence. The accounts are therefore body 1, body 2 and body 1 again, all at bank 999. Three rows must give two bank nodes, one under each body. Together with two bodies and three people, that makes 7 nodes. A builder that only compared an account with the previous row would produce 8.

The people in that case need different CPFs. `Responsavel` stores "12345678909" in every row, so a line that printed another person's CPF would look right. I add a trailing parameter with that same value as its default, so the calls that leave it out store what they store now. The comment that calls the CPF fixed has to change with it, as does the one on `kHoje`, which is now the default date and no longer the only one.

There are some details to watch in the expected texts. `Filhos` compares node text without the icon suffix, so a managing unit with no activation date ends in "Ativado em: " with a trailing space, and an open term ends in "até " in the same way. Texts with accented letters need the `_cp` suffix, because the tree holds Windows-1252. `Filhos` uses `at` to read the parent, so a broken index raises an exception instead of reading outside the vector.

All of this stays within the tests: the builder, its header and the program's output are untouched. The new expectations rest on the rules stated in the header and on text formats the tests already use. I have not read the builder's own body for this, so the interleaved accounts are the case I would look at first if anything disagreed, since there the header's sentence is my only source.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objcomuns/cp1252.h"
@@ -15,8 +16,8 @@
 using namespace std::chrono;
 using database::OrgaoNode;
 
-// Passed as the current date, so a term ending on this day prints "até hoje" and the results do
-// not depend on the clock.
+// Passed as the current date unless a test gives another, so a term ending on this day prints
+// "até hoje" and the results do not depend on the clock.
 constexpr year_month_day kHoje{2025y, March, 14d};
 
 // The fields are positional: code, name, the gestora flag, the code of the managing unit, and an
@@ -28,6 +29,15 @@
 
 // The day's midnight as a time point, which is what the responsibles' date fields hold.
 database::DateTime Dia(year_month_day d) { return sys_seconds(sys_days(d)); }
+
+// The stored order the header promises: a parent is either the root mark or the index of an
+// earlier node.
+void ConfereOrdem(const std::vector<OrgaoNode>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_GE(nodes[i].parent, OrgaoNode::kRaiz) << "node " << i;
+        EXPECT_LT(nodes[i].parent, static_cast<int>(i)) << "node " << i;
+    }
+}
 
 // The tree as indented lines ("  " per level), icon after a "#".
 std::vector<std::string> Linhas(const std::vector<OrgaoNode>& nodes) {
@@ -42,9 +52,20 @@
             self(self, static_cast<int>(i), depth + 1);
         }
     };
-    // kRaiz is the parent value of top-level nodes, so the walk starts from them at depth 0.
+    // kRaiz is the parent value of top-level nodes, so the walk starts from them at depth 0. A
+    // node whose parent does not exist is never reached; ConfereOrdem is what reports it.
     walk(walk, OrgaoNode::kRaiz, 0);
     return lines;
+}
+
+// The texts of the direct children of the node `pai` that carry the given icon, in stored order.
+std::vector<std::string> Filhos(const std::vector<OrgaoNode>& nodes, std::string_view pai, int icon) {
+    std::vector<std::string> texts;
+    for (const OrgaoNode& node : nodes) {
+        if (node.parent == OrgaoNode::kRaiz || node.icon != icon) continue;
+        if (nodes.at(node.parent).text == pai) texts.push_back(node.text);
+    }
+    return texts;
 }
 
 struct Mundo {
@@ -54,8 +75,14 @@
     // Only these three bank codes have names; any other code prints as an unidentified bank.
     std::vector<database::BancoRow> bancos{{"001", "BANCO DO BRASIL"}, {"104", "CAIXA"}, {"237", "BRADESCO"}};
 
-    std::vector<std::string> Arvore() const {
-        return Linhas(database::MontaArvoreOrgaos(orgaos, responsaveis, contas, bancos, kHoje));
+    // The nodes as stored, with their order already checked.
+    std::vector<OrgaoNode> Nos(year_month_day hoje = kHoje) const {
+        std::vector<OrgaoNode> nodes = database::MontaArvoreOrgaos(orgaos, responsaveis, contas, bancos, hoje);
+        ConfereOrdem(nodes);
+        return nodes;
+    }
+    std::vector<std::string> Arvore(year_month_day hoje = kHoje) const {
+        return Linhas(Nos(hoje));
     }
     void Conta(std::string orgao, std::string banco) {
         database::CCBancoRow& row = contas.Append();
@@ -63,14 +90,13 @@
         row.BANCO = banco;
     }
     void Responsavel(std::string tipo, std::string orgao, std::string nome, year_month_day inicio,
-                     std::optional<year_month_day> fim) {
+                     std::optional<year_month_day> fim, std::string cpf = "12345678909") {
         database::OrdCntRow& row = responsaveis.Append();
         row.ORDENADOR_CONTADOR = tipo;
         row.ORGAO = orgao;
         row.NOME = nome;
-        // The CPF is fixed because the tests check only the name, the dates and where each line
-        // hangs.
-        row.CPF = "12345678909";
+        // The default CPF serves the tests that tell people apart by name alone.
+        row.CPF = cpf;
         row.DATAINICIO = Dia(inicio);
         // Without an end date the term stays open and prints nothing after "até".
         row.DATAFIM = fim ? Dia(*fim) : std::nullopt;
@@ -82,7 +108,8 @@
     // The query's order: "X" before "N"; no managing unit to hang anything on.
     m.orgaos = {Orgao(900, "CONSELHO", "X", 1), Orgao(2, "FUNDO", "N", 1)};
     m.Responsavel("1", "0000000002", "FULANO", 2025y / 1 / 1, std::nullopt);
-    EXPECT_TRUE(m.Arvore().empty());
+    // Asked of the nodes, not of the lines: nothing may be stored either.
+    EXPECT_TRUE(m.Nos().empty());
 }
 
 TEST(OrgaosTree, UnitsUnderTheirManagingUnitAndOrphansHidden) {
@@ -105,6 +132,25 @@
                           }));
 }
 
+TEST(OrgaosTree, HiddenUnitsHideWhatHangsOnThem) {
+    Mundo m;
+    m.orgaos = {Orgao(900, "CONSELHO", "X", 1),
+                Orgao(1, "PREFEITURA", "S"),
+                Orgao(2, "FUNDO", "N", 1),
+                Orgao(3, "FUNDO SEM GESTORA", "N", 77),
+                Orgao(4, "SUBFUNDO", "N", 3),
+                Orgao(5, "FUNDO DO CONSELHO", "N", 900)};
+    m.Responsavel("1", "0000000003", "GESTOR", 2025y / 1 / 2, std::nullopt);
+    m.Responsavel("2", "0000000004", "CONTADOR", 2025y / 1 / 2, std::nullopt);
+    m.Responsavel("1", "0000000900", "CONSELHEIRO", 2025y / 1 / 2, std::nullopt);
+    // Body 3 has no manager and 900 is known only by name, so neither has a node. That hides
+    // bodies 4 and 5 too, and everyone who answers for a hidden body.
+    EXPECT_EQ(m.Arvore(), (std::vector<std::string>{
+                              "(000001) PREFEITURA - Ativado em:  #1",
+                              "  (000002) FUNDO #2",
+                          }));
+}
+
 TEST(OrgaosTree, OfficersAndAccountantsWithTheirTerms) {
     Mundo m;
     m.orgaos = {Orgao(1, "PREFEITURA", "S"), Orgao(2, "FUNDO", "N", 1), Orgao(1234567, "AUTARQUIA", "S")};
@@ -126,6 +172,22 @@
                               "(1234567) AUTARQUIA - Ativado em:  #1",
                               "  Contador: (12345678909) CONTADOR - de 02/01/2025 até  #5"_cp,
                           }));
+}
+
+TEST(OrgaosTree, TermEndReadsHojeOnlyOnTheGivenDate) {
+    Mundo m;
+    m.orgaos = {Orgao(1, "PREFEITURA", "S")};
+    m.Responsavel("1", "0000000001", "PREFEITO", 2021y / 1 / 1, kHoje);
+    const auto esperado = [](const std::string& fim) {
+        return std::vector<std::string>{
+            "(000001) PREFEITURA - Ativado em:  #1",
+            "  Ordenador: (12345678909) PREFEITO - de 01/01/2021 até "_cp + fim + " #3",
+        };
+    };
+    // The same term seen the day before its end, on that day and the day after.
+    EXPECT_EQ(m.Arvore(2025y / 3 / 13), esperado("14/03/2025"));
+    EXPECT_EQ(m.Arvore(2025y / 3 / 14), esperado("hoje"));
+    EXPECT_EQ(m.Arvore(2025y / 3 / 15), esperado("14/03/2025"));
 }
 
 TEST(OrgaosTree, OneBankNodePerBodyAndBank) {
@@ -153,6 +215,34 @@
                           }));
 }
 
+TEST(OrgaosTree, UnitsPeopleAndBanksUnderTheSameBody) {
+    using Textos = std::vector<std::string>;
+    Mundo m;
+    m.orgaos = {Orgao(1, "PREFEITURA", "S"), Orgao(2, "FUNDO", "N", 1)};
+    m.Responsavel("1", "0000000001", "PREFEITO", 2025y / 1 / 1, std::nullopt);
+    m.Responsavel("2", "0000000001", "CONTADORA", 2025y / 1 / 2, std::nullopt, "98765432100");
+    m.Responsavel("1", "0000000002", "GESTOR", 2025y / 1 / 3, std::nullopt);
+    m.Conta("1", "999");
+    m.Conta("2", "999");
+    m.Conta("1", "999");  // a repeat parted from the first by another body's account
+
+    const std::vector<OrgaoNode> nodes = m.Nos();
+    EXPECT_EQ(nodes.size(), 7u);  // two bodies, three people, two banks
+    // Compared kind by kind, so the order between people and banks stays open.
+    const std::string prefeitura = "(000001) PREFEITURA - Ativado em: ";
+    EXPECT_EQ(Filhos(nodes, prefeitura, database::kIconeUnidade), (Textos{"(000002) FUNDO"}));
+    EXPECT_EQ(Filhos(nodes, prefeitura, database::kIconeOrdenador),
+              (Textos{"Ordenador: (12345678909) PREFEITO - de 01/01/2025 até "_cp}));
+    EXPECT_EQ(Filhos(nodes, prefeitura, database::kIconeContador),
+              (Textos{"Contador: (98765432100) CONTADORA - de 02/01/2025 até "_cp}));
+    EXPECT_EQ(Filhos(nodes, prefeitura, database::kIconeNenhum),
+              (Textos{"000001 Banco 999 - BANCO NÃO IDENTIFICADO"_cp}));
+    EXPECT_EQ(Filhos(nodes, "(000002) FUNDO", database::kIconeOrdenador),
+              (Textos{"Ordenador: (12345678909) GESTOR - de 03/01/2025 até "_cp}));
+    EXPECT_EQ(Filhos(nodes, "(000002) FUNDO", database::kIconeNenhum),
+              (Textos{"000002 Banco 999 - BANCO NÃO IDENTIFICADO"_cp}));
+}
+
 TEST(OrgaosTree, DateText) {
     // Dates print as dd/mm/yyyy, and a missing date prints as empty text.
     EXPECT_EQ(database::DataTexto(2025y / 3 / 4), "04/03/2025");
